The INI stress tests handle a damaged file badly, although finding one is their job. A saved round that is not a number raises an exception, which ends the whole test program when it happens on a writer's thread. A text such as "1x" passes as round 1. While the first writer waits for the second, it ignores the loss of its own round and keeps waiting after a check has failed. Such cases, and any exception from a writer in these tests, should come out as ordinary test failures that say which writer met them, without a long wait.

These tests exist to notice a file that the store's lock failed to protect, so the code that reads back a damaged file matters as much as the code that saves. At present that code works well only while the file is intact. When the file is damaged, the result ranges from a lost test program to a silent pass.

The first cause is in CheckRound. It turns the stored text into a number with std::stoi(values[0]), after handling only the empty text. For the text "x", std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range. In TwoThreadsSaveToOneFile the second writer runs directly as the function of a std::thread, so an exception that leaves it calls std::terminate. The program then ends without a test failure that says what was in the file.

The main thread is no safer. If SaveRounds throws there, unwinding destroys a std::thread that has not been joined, and that calls std::terminate as well. The same holds in the two-process test, where the thread called child is still running std::system. Number parsing is not the only source of exceptions either: LoadValues raises the file error when the INI file exists but cannot be read, which is a plausible symptom of exactly the fault these tests look for.

std::stoi is also too lenient. Take the texts "1x", "Main process", "1 +text" and "1000" for the role Main. Today std::stoi stops at the x and gives 1, and the three comparisons that follow all agree with 1, so a damaged value passes. With the new check, the conversion stops before the end of the text, CheckRound reports a failure that quotes "1x", and it returns -1.

I use std::from_chars because it reports errors through its result instead of throwing, and because it tells me where it stopped. A valid round must use the whole text and lie between 0 and kRounds - 1, which is the range the SaveRounds loop produces. The upper bound has a second benefit: the code after it computes round * 1000 as an int, and a large garbage number could overflow there. Keeping std::stoi inside a try block would stop the exception but still accept "1x", so it solves only half the problem.

Returning -1 for a bad text reuses the value that means no round has been saved yet. That is acceptable because the failure has already been recorded by then, and the loops in SaveRounds stop on HasFailure. If the bad text belongs to the writer itself, ASSERT_EQ(round, own) fails as well, which adds a second message but hides nothing.

The second cause is the wait after the first save. It calls LoadRounds and keeps only .second. Suppose Main has saved round 0 and the other writer's first save wipes Main's keys. The load then gives -1 for Main and 0 for the other writer. The present loop takes the 0 and leaves, the next iteration saves round 1 for Main, and the lost update is never reported. This is the moment when two writers first meet, so it is a bad place to be blind. With the own round compared inside the wait, the same load fails because -1 is not 0.

That loop also ignores failures. It can run 1000 times with a 10 millisecond sleep, so it lasts at least ten seconds when the other writer never appears. If the other writer has already failed, waiting for it is pointless, and a file that breaks a check on each load would repeat the same message on each pass. Adding the HasFailure test that the outer loop already uses ends the wait at the next pass.

For the two-process test this helps only if the parent learns that the child has failed. Today childResult is compared after the join, when the parent has already waited. I move the comparison with 0 onto the thread that calls std::system, so a child that cannot start records its failure at once and the parent's HasFailure test sees it. The check itself stays the same, the result no longer needs a variable shared with the main thread, and the failure now also shows the command.

For exceptions in general I add a small function, RunWriter, around SaveRounds. It catches std::exception and reports the role with the exception's text, and a second handler covers anything else. Both handlers use ADD_FAILURE, so the calling test carries on to its join. Joining through a guard object would protect only the main thread, because the function of the other thread would still let its exception escape. Catching inside the writer covers both threads with one piece of code.

I keep the try block out of SaveRounds itself, so that function still reads as a plain description of the rounds. Inside it I add a SCOPED_TRACE with the role and the round, because ASSERT_EQ(round, own) prints two numbers without saying which of the two writers compared them. The call of Save goes into ASSERT_NO_FATAL_FAILURE. The ASSERT_TRUE in Save returns only from Save, so today the loop goes on to load and compare after a save that has already failed.

With a healthy store the sequence of saves and loads does not change. A good load gives texts such as "17", which from_chars consumes entirely. The comparison inside the wait holds because the writer has saved only round 0 by then and no other writer uses its role. The limit of 1000 passes stays, and reaching it is still no failure by itself, since a slow machine could need longer to start a process.

The new parsing deserves a test of its own, because a healthy run never reaches its failure branch. CheckRound takes only an array of texts and a role, so I can call it without a file. The texts "x", "1x", "-1", the number kRounds and "99999999999" cover no digits, trailing characters, both ends of the range and overflow. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the quoted text, and I also expect -1 as the result. A final case with kRounds - 1 makes sure that the upper bound does not reject the last round a writer saves.

I do not add a test that makes a writer throw. It would need a file that exists but cannot be read, and how to arrange that depends on the platform and on the rights of the user running the tests. The handlers in RunWriter are short enough to check by reading. The new headers are gtest-spi.h from the test library that the tests already use, and charconv, exception and system_error from the standard library.

@@ -6,8 +6,13 @@
 #include "platform/environment.h"
 #include "platform/module_info.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,12 +41,20 @@
 }
 
 // The round a writer saved last, -1 when it saved none yet; its other keys must agree with it.
+// A text that is no round of a writer is a failure and answers -1 too.
 int CheckRound(const std::string* values, const std::string& role) {
-  if (values[0].empty()) {
+  const std::string& text = values[0];
+  if (text.empty()) {
     EXPECT_EQ("", values[1] + values[2] + values[3]) << role;
     return -1;
   }
-  const int round = std::stoi(values[0]);
+  int round = -1;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || parsed != end || round < 0 || round >= kRounds) {
+    ADD_FAILURE() << role << " has no round from 0 to " << kRounds - 1 << ": \"" << text << "\"";
+    return -1;
+  }
   EXPECT_EQ(role + " process", values[1]);
   EXPECT_EQ(std::to_string(round) + " +text", values[2]);
   EXPECT_EQ(std::to_string(round * 1000), values[3]);
@@ -74,16 +87,35 @@
 void SaveRounds(const std::string& file, const std::string& role, const std::string& other) {
   int otherRound = -1;
   for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
-    Save(file, role, round);
+    SCOPED_TRACE(role + " in round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Save(file, role, round));
     auto [own, seen] = LoadRounds(file, role, other);
     ASSERT_EQ(round, own);
     ASSERT_GE(seen, otherRound);
     otherRound = seen;
-    // Start together: after the first save wait (a few seconds at most) for the other writer.
-    for (int wait = 0; round == 0 && otherRound < 0 && wait < 1000; ++wait) {
+    // Start together: after the first save wait for the other writer, but not without end, and not
+    // once a check has failed, since the other writer may then never come. Its first save must
+    // leave this writer's round alone.
+    for (int wait = 0; round == 0 && otherRound < 0 && wait < 1000 &&
+                       !::testing::Test::HasFailure();
+         ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      otherRound = LoadRounds(file, role, other).second;
+      const std::pair<int, int> rounds = LoadRounds(file, role, other);
+      ASSERT_EQ(round, rounds.first);
+      otherRound = rounds.second;
     }
+  }
+}
+
+// SaveRounds for a test that runs a second thread: an exception becomes a failure of the test.
+// Leaving a thread's function, or the scope of a thread not yet joined, it would end the program.
+void RunWriter(const std::string& file, const std::string& role, const std::string& other) {
+  try {
+    SaveRounds(file, role, other);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << role << " was stopped by an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << role << " was stopped by an unknown exception";
   }
 }
 
@@ -96,12 +128,12 @@
                                " --gtest_filter=IniStress.DISABLED_ChildProcess --gtest_brief=1";
   if (self.find(' ') != std::string::npos)
     command = "\"\"" + self + "\"" + command.substr(self.size()) + "\"";
-  int childResult = -1;
-  std::thread child([&] { childResult = std::system(command.c_str()); });
-  SaveRounds(file, "Parent", "Child");
+  // The result is checked on the thread that gets it, so that the parent stops waiting for a child
+  // that could not run.
+  std::thread child([&] { EXPECT_EQ(0, std::system(command.c_str())) << command; });
+  RunWriter(file, "Parent", "Child");
   child.join();
   platform::UnsetEnvVar(kFileVariable);
-  EXPECT_EQ(0, childResult);
   EXPECT_EQ(std::make_pair(kRounds - 1, kRounds - 1), LoadRounds(file, "Parent", "Child"));
 }
 
@@ -114,8 +146,8 @@
 
 TEST(IniStress, TwoThreadsSaveToOneFile) {
   const std::string file = FreshIniFile();
-  std::thread other([&] { SaveRounds(file, "Thread", "Main"); });
-  SaveRounds(file, "Main", "Thread");
+  std::thread other([&] { RunWriter(file, "Thread", "Main"); });
+  RunWriter(file, "Main", "Thread");
   other.join();
   EXPECT_EQ(std::make_pair(kRounds - 1, kRounds - 1), LoadRounds(file, "Main", "Thread"));
 }
@@ -145,4 +177,20 @@
   EXPECT_EQ(4, LoadRounds(file, "Outer", "Nobody").first);
 }
 
+// A text that is no round is a failure that quotes it, not an exception and not a round.
+TEST(IniStress, ATextThatIsNoRoundIsAFailure) {
+  const std::string texts[] = {"x", "1x", "-1", std::to_string(kRounds), "99999999999"};
+  for (const std::string& text : texts) {
+    const std::string values[4] = {text, "Torn process", "1 +text", "1000"};
+    int round = 0;
+    EXPECT_NONFATAL_FAILURE(round = CheckRound(values, "Torn"), "\"" + text + "\"");
+    EXPECT_EQ(-1, round) << text;
+  }
+  // The last round that a writer saves is still a round.
+  const int last = kRounds - 1;
+  const std::string values[4] = {std::to_string(last), "Whole process",
+                                 std::to_string(last) + " +text", std::to_string(last * 1000)};
+  EXPECT_EQ(last, CheckRound(values, "Whole"));
+}
+
 } // namespace
